The library's list is not always in step with the folder. A file can be cut and pasted elsewhere, or removed by another program, while its item stays selectable. Open and Properties then hand the desktop a file that no longer exists, and Copy and Cut put dead paths on the clipboard, replacing what it held.

When selected files are gone, the user should be told which ones, and the folder should be listed again. Copy and Cut should still take the files that remain, and leave the clipboard alone if none do.

OnOpenFile and OnFileProperties take the index from FirstSelectedFile, check it against m_diskNames.size(), and pass the URL of FilePath(k) to m_pShell. That check only proves that the index belongs to the listing. It says nothing about whether the file is still on disk, because m_diskNames holds the names as they were when the folder was last listed. PutSelectionOnClipboard has the same weakness: it gathers the selected paths and passes them all to PutFilesOnClipboard as soon as there is at least one.

The library brings this situation about itself. OnCutFiles marks files to be moved, and the move happens later, when another program pastes them. Nothing in these commands learns of that paste, so the moved files probably keep their items until the next listing. A user who then opens one of those items asks the desktop for a path that leads nowhere. A second Copy is worse, because it discards the previous clipboard contents in favour of paths that cannot be pasted.

Take a capture folder /data/Images with a.jpg and b.jpg selected, where a.jpg has been moved away since the listing. Today Copy hands both /data/Images/a.jpg and /data/Images/b.jpg to PutFilesOnClipboard, and nothing is said about a.jpg. With the change the clipboard gets only /data/Images/b.jpg, the user reads "No longer in /data/Images: a.jpg", and OnRefresh lists the folder again. If a.jpg is the only selected file, Copy currently replaces the clipboard with one dead path, whereas afterwards the clipboard is not touched at all.

The test for a missing file should be narrow. I use lstat and treat the file as gone only when the call fails with ENOENT or ENOTDIR. A different error, such as EACCES, does not prove that the file has disappeared, so the command goes ahead as it does today and the desktop reports whatever it finds. lstat is also preferable to stat here: a symbolic link whose target is missing still has its own entry in the folder, can still be copied or moved as a link, and would only confuse the user if it were announced as gone.

I considered checking inside GetSelectedFiles, so that its callers would receive only existing paths. That would drop files without telling anyone, and it would also change what the delete command asks about. MoveFilesToTrash already returns a line with a reason for each file that stayed, so deletion has its own way of reporting a missing file. Leaving GetSelectedFiles as it is and filtering in PutSelectionOnClipboard keeps the change to the commands that have no such report. Watching the folder for changes would be a much larger feature, and it would still leave a moment in which the list is out of date.

For Open and Properties I do not move on to the next selected file when the first one is gone. The header describes both as acting on the first selected file, and opening a different picture from the one the user expects would be surprising. The command therefore stops, names the missing file and refreshes. When the file exists, the shell receives the same LocalFileUrl as before, and Properties still passes m_pOwner.

Order matters in the failure path. The missing names have to be turned into text before OnRefresh runs, since listing again replaces m_diskNames and the index k then no longer describes the same file. The clipboard is also filled before the refresh, from a separate vector of paths, so the new listing cannot affect it. The refresh clears the list and with it the selection, which a user will notice after a partial copy. I accept that, because the old selection contained files that no longer exist.

If the whole folder has been removed, lstat fails with ENOENT for every selected path. Copy then reports all of them, leaves the clipboard alone and lists the folder again, which gives an empty list because ScanCaptureFolder returns nothing for a folder it cannot read. One thing still has to be checked: if OnOpenFile is run from a signal of the list itself, the handler must not use its item after the call, since the refresh deletes it.

The wording of the notice and the errno check belong in two small functions in the unnamed namespace, because three member functions need both and the class declaration does not have to change for them. The only new include is <cerrno>, since sys/stat.h already serves the stat calls.

Tests should delete a selected file behind the library's back and then run each command. Open and Properties must not reach the shell, and the last notice must contain the file's name. Copy and Cut with one file of two missing must leave only the other on the clipboard, and with every selected file missing they must preserve the earlier contents. A dangling link should still be passed on, which pins down the choice of lstat.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +40,21 @@
 std::string LowerCaseName(const std::string& name)
 {
     return QFile::encodeName(QFile::decodeName(name.c_str()).toLower()).toStdString();
+}
+
+// True when a listed file has left its folder since. A link is there whatever it leads to,
+// and a file that cannot be looked at for another reason is not taken for gone.
+bool IsFileGone(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Tells the user which files a command could not be run on.
+void ReportGoneFiles(const std::string& folder, const QStringList& names)
+{
+    ReportFailure(lcLibrary(), CMediaLibrary::tr("No longer in %1: %2")
+                                   .arg(QFile::decodeName(folder.c_str()), names.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -357,15 +373,29 @@
 void CMediaLibrary::OnOpenFile()
 {
     const int k = FirstSelectedFile();
-    if (k >= 0 && static_cast<size_t>(k) < m_diskNames.size())
-        m_pShell->OpenFile(LocalFileUrl(FilePath(k)));
+    if (k < 0 || static_cast<size_t>(k) >= m_diskNames.size())
+        return;
+    const std::string path = FilePath(k);
+    if (IsFileGone(path)) {
+        ReportGoneFiles(CaptureFolder(), {QFile::decodeName(m_diskNames[k].c_str())});
+        OnRefresh();
+        return;
+    }
+    m_pShell->OpenFile(LocalFileUrl(path));
 }
 
 void CMediaLibrary::OnFileProperties()
 {
     const int k = FirstSelectedFile();
-    if (k >= 0 && static_cast<size_t>(k) < m_diskNames.size())
-        m_pShell->ShowProperties(LocalFileUrl(FilePath(k)), m_pOwner);
+    if (k < 0 || static_cast<size_t>(k) >= m_diskNames.size())
+        return;
+    const std::string path = FilePath(k);
+    if (IsFileGone(path)) {
+        ReportGoneFiles(CaptureFolder(), {QFile::decodeName(m_diskNames[k].c_str())});
+        OnRefresh();
+        return;
+    }
+    m_pShell->ShowProperties(LocalFileUrl(path), m_pOwner);
 }
 
 void CMediaLibrary::OnSelectAll()
@@ -389,8 +419,22 @@
     std::vector<std::string> paths;
     QStringList names;
     GetSelectedFiles(paths, names);
-    if (!paths.empty())
-        PutFilesOnClipboard(paths, bCopy);
+    // A file gone since the listing could not be pasted: only those still there are taken.
+    std::vector<std::string> present;
+    QStringList gone;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (IsFileGone(paths[k]))
+            gone.append(names.at(static_cast<int>(k)));
+        else
+            present.push_back(paths[k]);
+    }
+    // With none left the clipboard keeps what it held.
+    if (!present.empty())
+        PutFilesOnClipboard(present, bCopy);
+    if (!gone.isEmpty()) {
+        ReportGoneFiles(CaptureFolder(), gone);
+        OnRefresh();
+    }
 }
 
 void CMediaLibrary::OnCopyFiles()
